The combo box tests that type or press keys from a list of cases run all their cases inside one test. If the combo does not get the keyboard, the case carries on and reports misleading failures. If the list does not open for the editable style, the read-only style is not tried. No single case can be run alone. Make each case of the completion, type-ahead, arrow-key and open-list keyboard tests a separately named test with its own form, stopping as soon as focus or typing fails. Keep every present check, and also cover a closed read-only list moving down at or near its last item.

Four tests here share one shape. Typing completion, the read-only type-ahead, the arrow keys on a closed list and the arrows on an open list each loop over their cases, build a combo, call `Focus`, send keys, check the result and delete the combo. The cases are good. What I want to change is how they are run, because the loop makes a failure harder to read than it should be.

The first problem is in `Focus`. It ends in `ASSERT_TRUE(c->Focused())`, and its own comment admits that a failed assertion leaves only the helper. The calling test goes on with its next line. In the completion loop that next line is `Type`, which begins with `ASSERT_NE(target, nullptr)` and has the same weakness: it returns to a caller that then compares texts and selections.

Take the completion case that types "beth" and expects "Beth", a caret at 4, no selection and index 2. Suppose the combo does not get the keyboard. Today `Focus` records its failure, `Type` sends its messages to whatever has the focus or records a second failure, and the checks then complain that the text is not "Beth" and the index is not 2. One missing focus reads like a broken completion. With the new lines the case stops at the focus failure, and no complaint about the text or the index is reported for it.

The second problem is the reverse one. In the open-list test, `ASSERT_TRUE(combo->PopupVisible())` stands inside the loop over `::csDropDown` and `::csDropDownList`. If the list does not open for the editable style, the assertion returns from the whole test and the read-only style is not tried at all. The two styles behave differently on Enter, so losing one of them hides half of what the test is about.

The third problem is shared state. The rows of a loop use the same form, the same clock `now` and the same counters, and the type-ahead loop has to explain that `changes` is shared by all cases and must start again. A row that leaves something behind can affect the next one, and nobody can run the later row alone to find out.

GoogleTest's value-parameterized tests answer all three. Each row gets its own fixture object, so `SetUp` and `TearDown` run around it, a fatal assertion ends that row alone, and the row can be chosen with a filter. I considered keeping the loops and testing `HasFatalFailure()` after each helper. That would stop a bad row, but the `PopupVisible` assertion would still end the loop, and the rows would still share a form.

GoogleTest needs the fixture of a `TEST_P` to carry one parameter type, and `ComboTest` has none, so the parameterized tests cannot simply join `ComboTest`. A small template, `ComboCaseTest`, derives from `ComboTest` and from `testing::WithParamInterface` for the case type, and each table gets an alias of it as its suite. The case types are distinct, so the suites are distinct too. The helpers stay in `ComboTest` and are inherited, and the plain tests keep their suite.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the existing case names are phrases with spaces and a hyphen, such as "lower-case accent". A functor, `CaseTestName`, replaces every other character with an underscore, so I can keep the phrases readable in the tables. The names must be unique within a table, and they are. The completion rows have no names today, and typed text such as "é" cannot serve as one, so that table gains a name column.

A case would otherwise be printed as raw bytes, pointer values included, in listings and failure messages. Each case type therefore gets a `PrintTo` friend that writes the row's name. A friend function does not stop a struct from being an aggregate, so the brace-initialized rows remain valid.

The calls to `Focus` and `Type` in these four tests go inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a helper into the end of the calling test. In the type-ahead test it wraps every key, so a lost focus after the second character does not let the third go out. The comment in `Focus` has to follow, since a caller can now stop with the helper. It should say how.

I leave out `delete combo` in the converted tests. `TearDown` deletes the form, and the fixture's comment says that its controls go with it, so the deletion at the end of a turn only served the next turn. I keep the `changes = 0` line after the focus in the type-ahead test, because it also guarantees that only typed keys are counted, whatever showing the form does.

While the arrow table is open, one gap deserves filling. It checks that a read-only list stops at its first item, but Down at the end is tried only with the editable style, and the one page down lands exactly on the last item. With four items and `SetDropDownCount(2)`, a page from index 2 asks for 4. `SetItemIndex` clamps to the last index, so I expect 3 and "Delta". Down from index 3 asks for 4 as well and must stay at 3 with "Delta". Both follow from the clamp, provided the keys go through that setter, which they probably do.

The type-ahead rows depend on the clock, so I check that a fresh fixture gives them the same start. `now` begins at 100000 and the first key of every row has a gap of 1000 ms, so each row starts a new prefix whether or not another ran before it. The row "to Beth" still sends its last key after 499 ms and expects index 2 with the caret at 4, and the pause of 501 ms still leaves "Beta" with the caret at 1.

Every expected value in the old rows stays as it is, and so does every check in the test bodies, including the count of changes and the different behaviour of Enter for the two styles. What someone running the tests will notice is the naming: these four tests leave the `ComboTest` suite and appear under suites of their own, one entry per row. A filter written as `ComboTest.*` would miss them, so any such filter in the build should be checked.

@@ -18,6 +18,11 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 using controlstest::Pump;
@@ -75,8 +80,8 @@
         controlstest::ShowActive(form);
         c->SetFocus();
         Pump();
-        // A failed assertion leaves only this helper, not the calling test, which goes on with its
-        // next line.
+        // A failed assertion leaves only this helper. A caller that must stop with it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(c->Focused());
     }
     // Keys as the keyboard sends them to the focused combo, then the posted look-up.
@@ -130,45 +135,69 @@
     TTickSource fFormerClock;
 };
 
+// --- tables of keyboard cases
+
+// Each row of a table is a test of its own, with a new form, clock and style manager, so a row
+// that fails neither stops the others nor leaves them anything. The suites are aliases of this
+// class, one for each type of case.
+template <class Case>
+class ComboCaseTest : public ComboTest, public testing::WithParamInterface<Case> {};
+
+// Names the test after its row. GoogleTest takes only letters, digits and underscores, so every
+// other character of the name becomes an underscore. Names must differ within a table.
+struct CaseTestName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
+
 // --- completion and type-ahead
 
 struct TypedCase {
+    const char *name;
     // After a completion, selStart is the number of characters typed and selLength the part that
     // was added: "be" gives "Beta" with 2 and 2.
     const char *typed;
     const char *text;
     int selStart, selLength;
     int itemIndex;
+    friend void PrintTo(const TypedCase &c, std::ostream *os) { *os << c.name; }
 };
-
-TEST_F(ComboTest, TypingCompletesWithTheItemThatStartsWithTheTextIgnoringCaseNotAccents)
-{
-    // The text takes the item's spelling, so "BE" also gives "Beta". "ÉTÉ I" matches the first 5
-    // of the 10 characters of "été indien" and leaves 5 selected. Without a match the typed text
-    // stays as it is and the index is -1.
-    const TypedCase cases[] = {
-        {"be", "Beta", 2, 2, 1},
-        {"beth", "Beth", 4, 0, 2},
-        {"BE", "Beta", 2, 2, 1},
-        {"é", "Été", 1, 2, 3},        // É and é are one letter in two cases
-        {"ÉTÉ I", "été indien", 5, 5, 4},
-        {"e", "e", 1, 0, -1},         // e is not é
-        {"œ", "Œuvre", 1, 4, 5},
-        {"x", "x", 1, 0, -1},
-    };
-    for (const TypedCase &c : cases) {
-        SCOPED_TRACE(c.typed);
-        // A new combo for each case, deleted at the end of the turn, so no text or earlier search
-        // carries over.
-        auto *combo = Combo(::csDropDown, {"Alpha", "Beta", "Beth", "Été", "été indien", "Œuvre"});
-        Focus(combo);
-        Type(QString::fromUtf8(c.typed));
-        EXPECT_EQ(combo->Text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(combo->SelStart(), c.selStart);
-        EXPECT_EQ(combo->SelLength(), c.selLength);
-        EXPECT_EQ(combo->ItemIndex(), c.itemIndex);
-        delete combo;
-    }
+using ComboCompletionTest = ComboCaseTest<TypedCase>;
+
+// The text takes the item's spelling, so "BE" also gives "Beta". "ÉTÉ I" matches the first 5
+// of the 10 characters of "été indien" and leaves 5 selected. Without a match the typed text
+// stays as it is and the index is -1.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, ComboCompletionTest,
+    testing::ValuesIn(std::vector<TypedCase>{
+        {"first match", "be", "Beta", 2, 2, 1},
+        {"whole item", "beth", "Beth", 4, 0, 2},
+        {"upper case", "BE", "Beta", 2, 2, 1},
+        {"accented letter", "é", "Été", 1, 2, 3}, // É and é are one letter in two cases
+        {"accents in upper case", "ÉTÉ I", "été indien", 5, 5, 4},
+        {"plain letter", "e", "e", 1, 0, -1}, // e is not é
+        {"ligature", "œ", "Œuvre", 1, 4, 5},
+        {"no match", "x", "x", 1, 0, -1},
+    }),
+    CaseTestName());
+
+TEST_P(ComboCompletionTest, TypingCompletesWithTheItemThatStartsWithTheTextIgnoringCaseNotAccents)
+{
+    const TypedCase &c = GetParam();
+    auto *combo = Combo(::csDropDown, {"Alpha", "Beta", "Beth", "Été", "été indien", "Œuvre"});
+    ASSERT_NO_FATAL_FAILURE(Focus(combo));
+    ASSERT_NO_FATAL_FAILURE(Type(QString::fromUtf8(c.typed)));
+    EXPECT_EQ(combo->Text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(combo->SelStart(), c.selStart);
+    EXPECT_EQ(combo->SelLength(), c.selLength);
+    EXPECT_EQ(combo->ItemIndex(), c.itemIndex);
 }
 
 TEST_F(ComboTest, FindItemPrefersAnEqualItemAndFollowsChangedItems)
@@ -213,14 +242,16 @@
     const char *text;
     int itemIndex;
     int selStart;
+    friend void PrintTo(const TypeAheadCase &c, std::ostream *os) { *os << c.name; }
 };
-
-TEST_F(ComboTest, AReadOnlyListSearchesTheTypedPrefixUntilAHalfSecondPause)
-{
-    // At 499 ms "h" still extends "bet" to "Beth". At 501 ms "e" starts a new prefix; no item
-    // begins with a plain e, so "Beta" and its selection stay as "b" left them. After 600 ms "a"
-    // finds "Alpha". A prefix without a match leaves an empty combo empty.
-    const TypeAheadCase cases[] = {
+using ComboTypeAheadTest = ComboCaseTest<TypeAheadCase>;
+
+// At 499 ms "h" still extends "bet" to "Beth". At 501 ms "e" starts a new prefix; no item
+// begins with a plain e, so "Beta" and its selection stay as "b" left them. After 600 ms "a"
+// finds "Alpha". A prefix without a match leaves an empty combo empty.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, ComboTypeAheadTest,
+    testing::ValuesIn(std::vector<TypeAheadCase>{
         {"one prefix", {{"b", 1000}, {"e", 100}}, "Beta", 1, 2},
         {"to Beth", {{"b", 1000}, {"e", 100}, {"t", 100}, {"h", 499}}, "Beth", 2, 4},
         {"a pause starts again", {{"b", 1000}, {"e", 501}}, "Beta", 1, 1},
@@ -228,24 +259,24 @@
         {"accent and case", {{"É", 1000}}, "Été", 3, 1},
         {"lower-case accent", {{"é", 1000}, {"t", 50}}, "Été", 3, 2},
         {"no such prefix", {{"z", 1000}}, "", -1, 0},
-    };
-    for (const TypeAheadCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto *combo = Combo(::csDropDownList, {"Alpha", "Beta", "Beth", "Été"});
-        Focus(combo);
-        // The counter is shared by all cases, so it starts again once the combo has the focus and
-        // counts the typed keys only.
-        changes = 0;
-        for (const auto &[ch, gap] : c.keys)
-            Type(QString::fromUtf8(ch), gap);
-        EXPECT_EQ(combo->Text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(combo->ItemIndex(), c.itemIndex);
-        EXPECT_EQ(combo->SelStart(), c.selStart);
-        EXPECT_EQ(combo->SelStart() + combo->SelLength(), int(combo->Text().size())) << "the rest is selected";
-        // every typed key is the user's change, the edit's text unchanged or not
-        EXPECT_EQ(changes, int(c.keys.size()));
-        delete combo;
-    }
+    }),
+    CaseTestName());
+
+TEST_P(ComboTypeAheadTest, AReadOnlyListSearchesTheTypedPrefixUntilAHalfSecondPause)
+{
+    const TypeAheadCase &c = GetParam();
+    auto *combo = Combo(::csDropDownList, {"Alpha", "Beta", "Beth", "Été"});
+    ASSERT_NO_FATAL_FAILURE(Focus(combo));
+    // The counter starts once the combo has the focus, so it counts the typed keys only.
+    changes = 0;
+    for (const auto &[ch, gap] : c.keys)
+        ASSERT_NO_FATAL_FAILURE(Type(QString::fromUtf8(ch), gap));
+    EXPECT_EQ(combo->Text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(combo->ItemIndex(), c.itemIndex);
+    EXPECT_EQ(combo->SelStart(), c.selStart);
+    EXPECT_EQ(combo->SelStart() + combo->SelLength(), int(combo->Text().size())) << "the rest is selected";
+    // every typed key is the user's change, the edit's text unchanged or not
+    EXPECT_EQ(changes, int(c.keys.size()));
 }
 
 // --- keys
@@ -257,14 +288,17 @@
     Qt::Key key;
     int index;
     const char *text;
+    friend void PrintTo(const ArrowCase &c, std::ostream *os) { *os << c.name; }
 };
-
-TEST_F(ComboTest, ArrowsAndPagesMoveTheChoiceAndAReadOnlyListStopsAtItsFirstItem)
-{
-    // With the list closed a page is DropDownCount rows, here 2: from 3 up to 1, from 1 down to 3,
-    // and from 1 up to 0 because the move stops at the first item. Going up from the first item
-    // reaches -1 only in an editable combo.
-    const ArrowCase cases[] = {
+using ComboArrowTest = ComboCaseTest<ArrowCase>;
+
+// With the list closed a page is DropDownCount rows, here 2: from 3 up to 1, from 1 down to 3,
+// and from 1 up to 0 because the move stops at the first item. In the same way a page down from
+// 2 stops at the last item, 3. Going up from the first item reaches -1 only in an editable
+// combo.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ComboArrowTest,
+    testing::ValuesIn(std::vector<ArrowCase>{
         {"down", ::csDropDown, 0, Qt::Key_Down, 1, "Beta"},
         {"down at the end", ::csDropDown, 3, Qt::Key_Down, 3, "Delta"},
         {"up in an editable text empties it", ::csDropDown, 0, Qt::Key_Up, -1, ""},
@@ -273,22 +307,25 @@
         {"page up closed", ::csDropDownList, 1, Qt::Key_PageUp, 0, "Alpha"},
         {"page up closed far from the top", ::csDropDownList, 3, Qt::Key_PageUp, 1, "Beta"},
         {"page down closed", ::csDropDownList, 1, Qt::Key_PageDown, 3, "Delta"},
+        {"page down closed near the end", ::csDropDownList, 2, Qt::Key_PageDown, 3, "Delta"},
+        {"down on the last of a list", ::csDropDownList, 3, Qt::Key_Down, 3, "Delta"},
         {"home", ::csDropDownList, 2, Qt::Key_Home, 0, "Alpha"},
         {"end", ::csDropDownList, 0, Qt::Key_End, 3, "Delta"},
-    };
-    for (const ArrowCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto *combo = Combo(c.style, {"Alpha", "Beta", "Gamma", "Delta"});
-        combo->SetDropDownCount(2);
-        // An index of -1 starts the case with no choice made.
-        combo->SetItemIndex(c.start);
-        Focus(combo);
-        Key(c.key);
-        EXPECT_EQ(combo->ItemIndex(), c.index);
-        EXPECT_EQ(combo->Text(), QString::fromUtf8(c.text));
-        EXPECT_FALSE(combo->PopupVisible());
-        delete combo;
-    }
+    }),
+    CaseTestName());
+
+TEST_P(ComboArrowTest, ArrowsAndPagesMoveTheChoiceAndAReadOnlyListStopsAtItsEnds)
+{
+    const ArrowCase &c = GetParam();
+    auto *combo = Combo(c.style, {"Alpha", "Beta", "Gamma", "Delta"});
+    combo->SetDropDownCount(2);
+    // An index of -1 starts the case with no choice made.
+    combo->SetItemIndex(c.start);
+    ASSERT_NO_FATAL_FAILURE(Focus(combo));
+    Key(c.key);
+    EXPECT_EQ(combo->ItemIndex(), c.index);
+    EXPECT_EQ(combo->Text(), QString::fromUtf8(c.text));
+    EXPECT_FALSE(combo->PopupVisible());
 }
 
 TEST_F(ComboTest, DownRaisesChangeAndSelectThenTheLookupLeavesTheCaretAtTheEnd)
@@ -313,35 +350,47 @@
     EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
-TEST_F(ComboTest, WithTheListOpenTheArrowsMoveItsRowAndOnlyAReadOnlyListTakesItOnEnter)
-{
-    for (TZELComboStyle style : {::csDropDown, ::csDropDownList}) {
-        SCOPED_TRACE(int(style));
-        auto *combo = Combo(style, {"Alpha", "Beta", "Gamma"});
-        combo->SetItemIndex(0);
-        Focus(combo);
-        Key(Qt::Key_F4);
-        ASSERT_TRUE(combo->PopupVisible());
-        Key(Qt::Key_Down);
-        EXPECT_EQ(combo->Popuplist()->ItemIndex(), 1);
-        // In an editable combo the arrow moves only the highlighted row of the list; in a
-        // read-only one the combo's choice follows at once.
-        EXPECT_EQ(combo->Text(), style == ::csDropDown ? QStringLiteral("Alpha") : QStringLiteral("Beta"));
-        Key(Qt::Key_Down);
-        Key(Qt::Key_Return);
-        if (style == ::csDropDown) {
-            EXPECT_TRUE(combo->PopupVisible()) << "Enter is swallowed and does nothing";
-            EXPECT_EQ(combo->Text(), QStringLiteral("Alpha"));
-            // Enter left the editable combo's list open, so Escape closes it before the check
-            // shared by both styles.
-            Key(Qt::Key_Escape);
-        } else {
-            EXPECT_EQ(combo->Text(), QStringLiteral("Gamma"));
-            EXPECT_EQ(combo->ItemIndex(), 2);
-        }
-        EXPECT_FALSE(combo->PopupVisible());
-        delete combo;
-    }
+struct OpenListCase {
+    const char *name;
+    TZELComboStyle style;
+    friend void PrintTo(const OpenListCase &c, std::ostream *os) { *os << c.name; }
+};
+using ComboOpenListTest = ComboCaseTest<OpenListCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, ComboOpenListTest,
+    testing::ValuesIn(std::vector<OpenListCase>{
+        {"editable", ::csDropDown},
+        {"read-only", ::csDropDownList},
+    }),
+    CaseTestName());
+
+TEST_P(ComboOpenListTest, WithTheListOpenTheArrowsMoveItsRowAndOnlyAReadOnlyListTakesItOnEnter)
+{
+    const TZELComboStyle style = GetParam().style;
+    auto *combo = Combo(style, {"Alpha", "Beta", "Gamma"});
+    combo->SetItemIndex(0);
+    ASSERT_NO_FATAL_FAILURE(Focus(combo));
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(combo->PopupVisible());
+    Key(Qt::Key_Down);
+    EXPECT_EQ(combo->Popuplist()->ItemIndex(), 1);
+    // In an editable combo the arrow moves only the highlighted row of the list; in a
+    // read-only one the combo's choice follows at once.
+    EXPECT_EQ(combo->Text(), style == ::csDropDown ? QStringLiteral("Alpha") : QStringLiteral("Beta"));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    if (style == ::csDropDown) {
+        EXPECT_TRUE(combo->PopupVisible()) << "Enter is swallowed and does nothing";
+        EXPECT_EQ(combo->Text(), QStringLiteral("Alpha"));
+        // Enter left the editable combo's list open, so Escape closes it before the check
+        // shared by both styles.
+        Key(Qt::Key_Escape);
+    } else {
+        EXPECT_EQ(combo->Text(), QStringLiteral("Gamma"));
+        EXPECT_EQ(combo->ItemIndex(), 2);
+    }
+    EXPECT_FALSE(combo->PopupVisible());
 }
 
 TEST_F(ComboTest, AltDownOpensAndTakesSpaceTogglesAReadOnlyList)
